In applySettings, the eight values edited in the settings dialog are spelled out twice: once to copy them into the window's settings record and once more to store them. A value missed in one of the two lists would make the record and the store disagree. Name each of these values in one place. What is stored, and in which order, must stay the same.

applySettings first copies the dialog's values into settings_ and then writes the same values through Config::instance(). Nothing ties the two runs of statements together. They do not even read alike: verification is copied as a whole struct but stored as two booleans, and the three timestamp server strings are stored from s, while the other five values are stored from settings_. Anyone who adds a value has to remember both runs. If only the write is added, the store holds the new value while settings_ keeps the old one, and because the window saves its settings when it closes, the old value would then overwrite the new one.

I want one statement per value that does both steps. A small template in the anonymous namespace, takeOver, gets the id, the field in settings_, the edited value and the Config setter. It assigns the field and then stores the field's new content. Since Value is deduced from the field, the edited value and the setter's parameter together, pairing a string field with SetBoolean does not compile. Three overloads for string, bool and integer would also work, but they would repeat the same two-line body three times. Calling settings_.save on the whole record would be shorter still, but it writes the form's values too, and the comment in applySettings says that those wait for the window's close.

Two examples show that the results match. If settings_.logArchives is 20 and the dialog returns 5, the present lines set the field to 5 and later pass 5 to SetInteger under SettingId::LogArchives; takeOver does the same in one call. If the user clears the timestamp user, s.tsaUser is empty, and both forms leave settings_.signature.tsaUser empty and store an empty string under SettingId::TsaUser.

The writes keep their order, from TokenModule to LogArchives, and unchanged values are still written as well. Copying online and requireRevocation one by one equals the struct copy, because VerificationSettings has just these two members. The setters' bool results stay ignored, as they are now. One difference is that each assignment now sits directly before its own write, instead of all assignments coming first. This would matter only if a setter threw halfway, which is unlikely because the setters report failure through their return value. The logger setup that follows still finds settings_ complete.

No caller has to change, since the signature of applySettings stays as it is. A test should call applySettings with all eight values different from the current ones, then compare settings() and a fresh read from the store with the edited values. It should also change a form value such as the reason in the edited record and check that this value reaches neither settings() nor the store.

@@ -37,6 +37,14 @@
 
 std::string narrow(const wxString& text) { return std::string(text.utf8_str()); }
 wxString wide(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// Takes one value edited in the dialog into the settings record and stores
+// it; the setter has to fit the value's type.
+template <typename Value>
+void takeOver(std::int32_t id, Value& current, const Value& edited, bool (Config::*set)(std::int32_t, Value)) {
+    current = edited;
+    (Config::instance().*set)(id, current);
+}
 
 // The chosen CA file becomes the per-user one (replaced atomically), which
 // every signature and check loads.
@@ -95,24 +103,17 @@
             logMessage("velorisPdf: the former timestamp server's password was not removed: ", problem->reason);
     }
 
-    settings_.tokenModule = edited.tokenModule;
-    settings_.signature.tsaUrl = s.tsaUrl;
-    settings_.signature.tsaPolicy = s.tsaPolicy;
-    settings_.signature.tsaUser = s.tsaUser;
-    settings_.verification = edited.verification;
-    settings_.logRotation = edited.logRotation;
-    settings_.logArchives = edited.logArchives;
     // Stored now, each value replacing the file atomically; the form's
     // values wait for the window's close as before.
-    Config& store = Config::instance();
-    store.SetString(SettingId::TokenModule, settings_.tokenModule);
-    store.SetString(SettingId::TsaUrl, s.tsaUrl);
-    store.SetString(SettingId::TsaPolicy, s.tsaPolicy);
-    store.SetString(SettingId::TsaUser, s.tsaUser);
-    store.SetBoolean(SettingId::VerifyOnline, settings_.verification.online);
-    store.SetBoolean(SettingId::RequireRevocation, settings_.verification.requireRevocation);
-    store.SetBoolean(SettingId::LogRotation, settings_.logRotation);
-    store.SetInteger(SettingId::LogArchives, settings_.logArchives);
+    takeOver(SettingId::TokenModule, settings_.tokenModule, edited.tokenModule, &Config::SetString);
+    takeOver(SettingId::TsaUrl, settings_.signature.tsaUrl, s.tsaUrl, &Config::SetString);
+    takeOver(SettingId::TsaPolicy, settings_.signature.tsaPolicy, s.tsaPolicy, &Config::SetString);
+    takeOver(SettingId::TsaUser, settings_.signature.tsaUser, s.tsaUser, &Config::SetString);
+    takeOver(SettingId::VerifyOnline, settings_.verification.online, edited.verification.online, &Config::SetBoolean);
+    takeOver(SettingId::RequireRevocation, settings_.verification.requireRevocation,
+             edited.verification.requireRevocation, &Config::SetBoolean);
+    takeOver(SettingId::LogRotation, settings_.logRotation, edited.logRotation, &Config::SetBoolean);
+    takeOver(SettingId::LogArchives, settings_.logArchives, edited.logArchives, &Config::SetInteger);
     logMessage("velorisPdf: settings changed in the dialog");
 
     Logger& logger = Logger::instance();
